The turned plane in block zoom goes wrong when it is scaled and tilted so far that part of it passes behind the eye. Corners behind the eye are projected as mirror images, so the painted box misses much of the visible plane, and rays that meet the plane behind the eye still paint colours there. Draw the part in front of the eye instead, treating depths within a hundredth of the eye as behind it. When part is cut off this way, keep the filled box from starting left of or above the pane. A plane wholly in front must look as it does today.

The box of the plane comes from its four turned corners, each put through `perspective_divide`, which scales x and y by 1 / (z + 2). That is right for a corner in front of the eye. For a corner with z below -2 the factor is negative, so the corner lands on the opposite side of the centre. The box then joins the two or three true corners to one or two mirrored ones, and it no longer bounds what the eye can see.

The painting loop has the matching fault. It computes `depth`, the z where the ray meets the plane, and builds the point from `wx * (depth + 2)` and `wy * (depth + 2)`. When `depth` is below -2, that point is on the backward half of the ray. If it falls inside the block once turned back, the loop samples a pixel and draws a shape, although the eye is looking the other way.

This is not a rare corner of the parameters. The saver's `zoom` runs from 1 to 128 and each turn covers the whole circle. A corner of the unscaled plane is about 1.414 from the origin, so at zoom 1 it cannot reach z = -2. At any zoom well above that, a moderate tilt can put one or two corners behind the eye.

Take a pane of 101 by 101, zoom 8 and a sixty degree turn about x that brings the lower edge towards the eye. The corners are then (±8, -4, 6.928) and (±8, 4, -6.928). The far pair projects to y = -0.448, which is row 27. The near pair has a divisor of -4.928, so it projects to y = -0.812, which is row 9. The present box therefore spans rows 9 to 27, while the visible plane really runs from row 27 down past the bottom of the pane.

The loop stops each column at `max_y`, here 27, so row 60 is never visited. Later columns restart at row 0, where `wy` is -1 and `depth` comes out at about -4.73. That is behind the eye, yet near the middle column the point turns back to about 0.68 down the block, so it is painted. The pane gets a mirrored scrap at the top and nothing where the plane is.

I want to cut the plane's outline at a depth just in front of the eye and project only what is left. `in_front` walks the four edges, keeps each corner that is far enough forward, and adds the crossing point wherever an edge passes the limit. The plane is centred on the origin, so opposite corners have opposite z, and two opposite corners cannot both be behind. One corner behind leaves five points and two adjacent corners leave four, so an array of five is enough.

Simply leaving the hidden corners out of the box would not do. In the example only the two far corners would remain, and the box would collapse to a single row. Walking the whole pane whenever a corner is hidden would reach every visible point, but the fill uses the same box and would then cover ground that the plane never touches. The crossing points give both the walk and the fill their proper extent.

The limit cannot be exactly -2, because the divisor there is zero and `perspective_divide` leaves the values alone. A limit very close to it would make the quotients so large that `ftoi32` answers its out-of-range value, the most negative integer, which would spoil the maximum. With -1.99 the divisor is at least about 0.01. A corner of at most about 181 at zoom 128 then gives at most some 18,100 units, or about 300 million pixels even in a pane as wide as a 16-bit coordinate allows. That fits in 32 bits.

The loop needs the same limit, because a correct box does not exclude hidden points by itself: columns restart at row 0, above the box. I test `depth` with the same helper that the outline uses, so that the two agree on what counts as visible. A skipped point must still reach `next_row += b`, otherwise the walk would stall, so the test wraps the sampling and drawing rather than using `continue`.

With these lines the example's far corners still give row 27. The crossing points lie at y = 1.149 and project to about 115, far below the pane, so `max_y` becomes 101 after the cap. At row 0 the depth of -4.73 fails the test and nothing is drawn. Row 60 is now reached: its `wy` is about 0.188, the depth is about -0.49, and the point turns back to about 0.07 in the block, so it is painted.

The crossing points also project far to the left, here to x near -800. The fill takes its left and top from `min_x` and `min_y`, so leaving those values alone would stretch it across whatever lies beside the pane. I raise both to 0, but only when something was cut. A plane wholly in front keeps its low corner even when that corner is outside the pane, because its picture should not change. For the same reason its corners pass through `Vec3` as doubles and return to float exactly, so its box stays the same.

A test should pin a plane at zoom 1 with some turns, whose box and shapes must match today's. It should also pin the zoom 8 case above, checking that no shape is drawn in rows 0 to 9 and that shapes appear at row 60. A turn that hides a single corner is worth adding, because it exercises the five-point outline. With `fill_first` set, the filled rectangle in the zoom 8 case should start at the pane's left edge and at row 27.

@@ -2,7 +2,8 @@
 // is scaled, turned in 3-D and seen in perspective from the eye at (0, 0, -2). Each grid
 // point of the pane casts a ray through the screen plane onto the turned plane; the point
 // it meets, turned back into the block, gives the colour, and points that fall outside
-// the block stay unpainted.
+// the block stay unpainted. What lies behind the eye is not seen: the plane is cut off
+// just in front of the eye, and a ray that meets it behind the cut paints nothing.
 #include "core/saver/pacing.h"
 #include "core/shapes/pane_shape.h"
 #include "core/shapes/perspective.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The least depth that is drawn. At the eye, z = -2, the perspective factor is infinite;
+// a hundredth in front of it the pixels of the box still fit 32 bits at the largest zoom.
+constexpr double near_z = -1.99;
+
+bool drawn_depth(double z) { return z >= near_z; }
+
 struct Vec3 {
     double x, y, z;
 };
 
 Vec3 of(const FloatVector& v) { return Vec3{v.coords[0], v.coords[1], v.coords[2]}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point a fraction f of the way from a to b.
+Vec3 between(const Vec3& a, const Vec3& b, double f) {
+    return Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -30,6 +41,28 @@
 
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The part of the turned plane that is drawn: its corners in order, and whether any of
+// the plane was cut off. Opposite corners have opposite depths, so at most two adjacent
+// ones are cut off and five points are enough.
+struct Outline {
+    Vec3 points[5];
+    int16_t count = 0;
+    int16_t cut = 0;
+};
+
+Outline in_front(const FloatVector (&corners)[4]) {
+    Outline out;
+    for (int16_t i = 0; i < 4; ++i) {
+        const Vec3 a = of(corners[i]), b = of(corners[(i + 1) % 4]);
+        if (drawn_depth(a.z)) out.points[out.count++] = a;
+        else out.cut = 1;
+        // The edge crosses the limit: the outline turns there.
+        if (drawn_depth(a.z) != drawn_depth(b.z))
+            out.points[out.count++] = between(a, b, (near_z - a.z) / (b.z - a.z));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,16 +79,23 @@
     const Vec3 normal = cross(minus(of(corners[1]), p0), minus(of(corners[2]), p0));
     const double d = dot(p0, normal);
 
-    // The box of the corners seen in perspective, in pixels of the pane.
+    // The box of the part in front of the eye seen in perspective, in pixels of the pane.
+    const Outline seen = in_front(corners);
     int32_t min_x = w, min_y = h, max_x = 0, max_y = 0;
-    for (const FloatVector& c : corners) {
-        float x = c.coords[0], y = c.coords[1];
-        perspective_divide(x, y, c.coords[2]);
+    for (int16_t i = 0; i < seen.count; ++i) {
+        const Vec3& c = seen.points[i];
+        float x = float(c.x), y = float(c.y);
+        perspective_divide(x, y, float(c.z));
         const int32_t ix = ftoi32((x + 1) / ux), iy = ftoi32((y + 1) / uy);
         min_x = min32(min_x, ix);
         min_y = min32(min_y, iy);
         max_x = max32(max_x, ix);
         max_y = max32(max_y, iy);
+    }
+    // A cut edge is seen far outside the pane; the box is then kept to the pane.
+    if (seen.cut) {
+        min_x = max32(0, min_x);
+        min_y = max32(0, min_y);
     }
     next_col = max32(next_col, min_x);
     next_row = max32(next_row, min_y);
@@ -66,7 +106,7 @@
     float wx = float(2.0 * next_col / w - 1);
     if (!pane_filled && fill_first) {
         pane_filled = 1;
-        // The low corner may lie left of or above the pane.
+        // The low corner of an uncut plane may lie left of or above the pane.
         const int64_t x0 = int64_t(p.left) + min_x, y0 = int64_t(p.top) + min_y;
         const int64_t x1 = int64_t(p.left) + max_x, y1 = int64_t(p.top) + max_y;
         const int16_t left = sat16(x0 < x1 ? x0 : x1), top = sat16(y0 < y1 ? y0 : y1);
@@ -86,13 +126,15 @@
         }
         // Where the ray from the eye through (wx, wy, 0) meets the plane, turned back.
         const double depth = (d - 2 * (normal.x * wx + normal.y * wy)) / den;
-        FloatVector v(float(wx * (depth + 2)), float(wy * (depth + 2)), float(depth));
-        t.apply(v);
-        const int32_t ix = ftoi32((v.coords[0] + 1) / ux), iy = ftoi32((v.coords[1] + 1) / uy);
-        if (ix >= 0 && ix < w && iy >= 0 && iy < h) {
-            const Rgb c = pixel_channels(mem_dc, int16_t(ix), int16_t(iy));
-            Colour colour = made_colour(c.r, c.g, c.b);
-            draw_shape_in(*this, &p, wx, wy, &colour, 0);
+        if (drawn_depth(depth)) {
+            FloatVector v(float(wx * (depth + 2)), float(wy * (depth + 2)), float(depth));
+            t.apply(v);
+            const int32_t ix = ftoi32((v.coords[0] + 1) / ux), iy = ftoi32((v.coords[1] + 1) / uy);
+            if (ix >= 0 && ix < w && iy >= 0 && iy < h) {
+                const Rgb c = pixel_channels(mem_dc, int16_t(ix), int16_t(iy));
+                Colour colour = made_colour(c.r, c.g, c.b);
+                draw_shape_in(*this, &p, wx, wy, &colour, 0);
+            }
         }
         next_row += b;
         if (next_row >= max_y) {
